While the debug camera is on, every W/A/S/D event moves it by the same 0.4 units, which is tedious in a large scene and too coarse for exact placing. There is also no way back to a place once the camera has left it, so comparing a view before and after a reload is guesswork.

Wanted: Shift moves faster and Ctrl finer. Ctrl with 1 to 9 stores the current view, the digit alone returns to it, and Shift with the digit also seeks to the demo time of storing. Each such press prints one line about the viewpoint. Pressing Shift or Ctrl alone must leave the view unchanged.

The debug camera has one speed today. moveDebugCamera receives only the camera and the key, and its position update multiplies the step by a constant 2.0f. As the comment there works out, W therefore moves 0.4 units forwards on each event. handleKey has mods at hand, but the call passes only the key, so Shift+W and W give the same result.

The second gap is that the camera's position can only be changed relative to where it is. Someone who wants the same picture after a reload has to steer back by eye. The demo time matters as well, because an animated scene looks different at another second even from the same eye. A useful stored place therefore holds the view and the time together.

For the speed I pass mods into moveDebugCamera and multiply by a factor from a small helper: 5 with Shift, 0.1 with Ctrl and 1 otherwise. Shift already means the longer jump for seeks, so it fits as the faster key here too. If both modifiers are held, Shift wins, simply because it is tested first.

With an unrotated view matrix, back is (0, 0, 1). W from position (0, 3, 2) gives z = 1.6 under the present lines, whatever modifier is held. Under the new lines plain W still gives 1.6, Shift+W gives 0 and Ctrl+W gives 1.96, up to float rounding. For plain keys the product is 2.0f times 1.0f, which is exactly 2.0f, so existing expectations on unmodified moves hold to the last bit.

For the stored places I use the digits 1 to 9. They carry no step today: pressing one only reaches the updateView call in moveDebugCamera. GLFW numbers these keys consecutively, so a subtraction gives the array index. The digit 0 stays an ordinary key without a step, and so do the keypad digits, which have their own key codes.

Position, yaw and pitch look like enough to describe a place, but they are not. The comment beside updateView says that the first key replaces the initial look-at view, so before any step the view matrix holds something the angles do not produce. I therefore store the view matrix as well. On recall I set position and angles, call updateView so that anything else it may maintain matches them, and then assign the stored view. The angles still have to be restored, because the next step or drag builds its view from them.

That initial view exposes a trap with the modifiers. Pressing Ctrl is a key event of its own, and today it enters moveDebugCamera as a key without a step and triggers updateView. Ctrl+1 on an untouched camera would thus lose the look-at view just before storing it. The same would happen to a recalled look-at view as soon as somebody reached for Shift. For this reason the left and right Shift and Ctrl keys no longer enter the camera branch at all. Other keys without a step keep refreshing the view as they do now.

Key repeat needs a decision too. The camera branch accepts both press and repeat, which suits movement. A held digit should store or recall once, since repeated Shift+digit events would keep seeking to the same second. Repeats of a digit must not fall through to moveDebugCamera either, because updateView would then overwrite the view just recalled. So a digit goes to the viewpoint code on the press, and its repeats do nothing.

As an example, take the camera at (4, 5, 6) with the demo at 12.5 s. Today Ctrl+1 moves nothing, stores nothing and merely refreshes the view. With the new lines it prints "Viewpoint 1: stored at 12.50 s". If the camera then flies off and the demo runs to 40 s, pressing 1 puts it back at (4, 5, 6) with the stored view and leaves the time alone. Shift+1 does the same and also calls seekDemo with 12.5, which prints its own seek line. An unused digit prints that its viewpoint is empty and leaves the camera and the time alone, even with Shift.

The places could live in DebugCamera, but that ties them to the lifetime of one camera object. The scene owns the free camera, and a scene reload probably builds a new one, which is exactly the moment when the stored places are wanted. App would be another home, but nothing besides this key handling needs them. An array in the anonymous namespace is enough, and it matches a program that already keeps its state in process-wide instances. The price is that places persist between test cases in one process.

I keep the condition that the debug camera must be on. Letting a digit switch it on would give the key a second meaning beside Tab, and the digits would then act during normal playback. A missing free camera remains harmless, since the branch returns before anything touches the viewpoints.

I considered gliding to the stored place over several frames instead of jumping. That would need per-frame work in mouseLook and rules for a drag or a step that interrupts the glide. For comparing two pictures an immediate jump is the better behaviour anyway. A drag in progress also copes with a jump, as it should only add its angles to the ones just recalled.

Callers need no change. handleKey keeps its signature, and existing calls without mods get the default of 0 and thus the plain step. The time is formatted with snprintf rather than stream manipulators, so std::cout keeps its formatting state for the other printed lines. Two digits after the point match the way the seek and pause lines show seconds.

Tests should pin the three step lengths, and a round trip: store, move, recall, then compare position, yaw, pitch and view. A case that stores before any other key should check that the untouched view matrix returns, with the Ctrl press sent first as a window would send it. Further cases are a repeated digit after a recall, an empty slot that no earlier case has used, and a digit with the debug camera off. For Shift with a digit the demo time should return to the stored value, while the digit alone leaves it where it is.

@@ -4,12 +4,18 @@
  * window; onKey then applies what the returned KeyResult asks for. The left button only sets a
  * flag, which mouseLook reads when it is given the cursor position. Restart and reload keys
  * likewise just leave a request in app.flags.
+ *
+ * While the debug camera is on, the number keys 1 to 9 keep viewpoints of it: with Ctrl the key
+ * stores the current view and demo time, alone it returns to the view, and with Shift it also
+ * seeks to the stored time. The viewpoints are kept in this file until the program ends.
  */
 #include "app/input.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstdio>
 #include <iostream>
 
 #include "app/app.h"
@@ -17,6 +23,22 @@
 #include "scene/scene.h"
 
 namespace {
+
+// A place of the debug camera kept under a number key, with the demo time at which it was stored.
+struct Viewpoint {
+  bool stored = false;
+  glm::vec3 position{0.0f};
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+  // Kept besides the angles: an untouched camera still has its initial look-at view, which the
+  // angles do not give.
+  glm::mat4 view{1.0f};
+  float demoTime = 0.0f;
+};
+
+// Entry i belongs to the number key i + 1. Kept apart from the camera, so the viewpoints outlive
+// a camera that is replaced.
+std::array<Viewpoint, 9> viewpoints;
 
 // Null without a scene or when the scene has no free camera, so callers must check; the scene
 // keeps ownership.
@@ -29,8 +51,17 @@
   std::cout << label << ": " << (value ? 1 : 0) << std::endl;
 }
 
-// W/S step along the view direction, A/D along the right axis; 0.4 units per event.
-void moveDebugCamera(DebugCamera& camera, int key) {
+// What the step of one event is multiplied by: Shift crosses large scenes, Ctrl places finely.
+// With both held, Shift counts.
+float moveScale(int mods) {
+  if ((mods & GLFW_MOD_SHIFT) != 0) return 5.0f;
+  if ((mods & GLFW_MOD_CONTROL) != 0) return 0.1f;
+  return 1.0f;
+}
+
+// W/S step along the view direction, A/D along the right axis; 0.4 units per event, 2 with Shift
+// and 0.04 with Ctrl.
+void moveDebugCamera(DebugCamera& camera, int key, int mods) {
   float s = 0.0f;
   float r = 0.0f;
   switch (key) {
@@ -45,10 +76,54 @@
   const glm::mat4& v = camera.view;
   glm::vec3 right(v[0][0], v[1][0], v[2][0]);
   glm::vec3 back(v[0][2], v[1][2], v[2][2]);
-  // W gives s = 0.2, so the camera moves 2 * -0.2 = -0.4 along back, which is 0.4 forwards.
-  camera.position += 2.0f * (back * -s + right * r);
-  // Also for keys without a step: the first key replaces the initial look-at view.
+  // W gives s = 0.2, so at scale 1 the camera moves 2 * -0.2 = -0.4 along back, which is 0.4
+  // forwards.
+  camera.position += 2.0f * moveScale(mods) * (back * -s + right * r);
+  // Also for keys without a step: the first key that gets here replaces the initial look-at view.
   camera.updateView();
+}
+
+// Shift and Ctrl only modify other keys. Pressing one must not refresh the view, or Ctrl would
+// replace the initial look-at view just before it is stored.
+bool isModifierKey(int key) {
+  return key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT ||
+         key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL;
+}
+
+// The entry of viewpoints for the keys 1 to 9, which GLFW numbers consecutively; else -1.
+int viewpointIndex(int key) {
+  if (key < GLFW_KEY_1 || key > GLFW_KEY_9) return -1;
+  return key - GLFW_KEY_1;
+}
+
+void storeViewpoint(const DebugCamera& camera, int index) {
+  Viewpoint& point = viewpoints[index];
+  point.stored = true;
+  point.position = camera.position;
+  point.yaw = camera.yaw;
+  point.pitch = camera.pitch;
+  point.view = camera.view;
+  point.demoTime = app.demoTime;
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.2f", static_cast<double>(point.demoTime));
+  std::cout << "Viewpoint " << (index + 1) << ": stored at " << seconds << " s" << std::endl;
+}
+
+// Puts the camera back at a stored viewpoint; `withTime` also seeks the demo to its time.
+void recallViewpoint(DebugCamera& camera, int index, bool withTime) {
+  const Viewpoint& point = viewpoints[index];
+  if (!point.stored) {
+    std::cout << "Viewpoint " << (index + 1) << ": empty" << std::endl;
+    return;
+  }
+  camera.position = point.position;
+  camera.yaw = point.yaw;
+  camera.pitch = point.pitch;
+  // The stored view goes in last, as updateView makes one from the angles.
+  camera.updateView();
+  camera.view = point.view;
+  std::cout << "Viewpoint " << (index + 1) << ": recalled" << std::endl;
+  if (withTime) seekDemo(point.demoTime);
 }
 
 }  // namespace
@@ -119,8 +194,20 @@
     }
   }
   // Seek keys have already returned, so they work without the debug camera and never move it.
-  if ((action == GLFW_PRESS || action == GLFW_REPEAT) && flags.debugCamera) {
-    if (DebugCamera* camera = debugCameraOf()) moveDebugCamera(*camera, key);
+  if ((action == GLFW_PRESS || action == GLFW_REPEAT) && flags.debugCamera && !isModifierKey(key)) {
+    DebugCamera* camera = debugCameraOf();
+    if (camera == nullptr) return result;
+    int index = viewpointIndex(key);
+    if (index < 0) {
+      moveDebugCamera(*camera, key, mods);
+    } else if (action == GLFW_PRESS) {
+      // Only the press counts: a held number key stores or recalls once.
+      if ((mods & GLFW_MOD_CONTROL) != 0) {
+        storeViewpoint(*camera, index);
+      } else {
+        recallViewpoint(*camera, index, (mods & GLFW_MOD_SHIFT) != 0);
+      }
+    }
   }
   return result;
 }
